The FilePack tests run ExtractTree only with Existing::Keep, so nothing pins down what Existing::Replace does to files that are already in the target directory. An account or folder restored over existing files depends on that difference. Please cover extraction into a directory that already holds files, in both modes. Check which contents win, that missing files are filled in, that unrelated files stay, that an empty item replaces a file with contents, and that a truncated .dat does not damage an existing file. Also cover a prefix that no item lies below.

ExtractTree takes a mode, Existing::Replace or Existing::Keep, which decides what happens to a target that already exists. The check on folder/y uses Keep: the file holds "mine", the pack holds "page" for the item x\y, and after the call the file still holds "mine". That is half of the contract. If Replace were treated like Keep, or the two were swapped in some later rework, no ExtractTree check with Replace would notice. FilePack is what the folder tree uses to back up and restore an account, so silently leaving old contents in place would be a real loss.

The cheapest useful check is right beside the existing one. The same pack, the same prefix "x" and the same folder can be extracted again with Replace. With Keep, folder/y reads "mine"; with Replace immediately afterwards it must read "page". Because only the mode differs between the two calls, a failure there points directly at the mode handling.

At the same spot I can pin down a prefix that matches nothing. The header says that an item lies below a prefix by its parts, and that the result is 1 even when no item lies below it. The prefix a\b\c is a good input because the name a\b\c.tif begins with exactly those characters, yet c and c.tif are different parts. The call must return 1 and leave folder holding only y. A plain string comparison would match that name, and the check would expose it if a file came out of it.

To say "folder holds only y" I need a listing of one directory. At present listing() always runs find from the top of the scratch directory, so its output includes the pack files and every source file a test has made. Giving it a directory argument with an empty default solves this: listing("folder") returns "./y\n" here. With the default, the path handed to cd is the scratch directory with a slash at its end, and find still prints paths starting with "./", so a call without an argument gets the same output as before. The comment on the fixture, which says that listing() always includes pack.index and pack.dat, has to be narrowed to the call without an argument.

I could write a second helper instead, or check single paths with fs::exists. A second helper would repeat the find and sort command for the sake of one path, and checks on single paths only find the stray files I think of in advance. Comparing the complete listing also catches a leftover temporary file or an item from outside the prefix.

The main case deserves a test of its own, with a directory that is partly filled. The pack holds m\page, m\sub\note and other\page. The target starts with page, holding "a longer old page", and own, which belongs to no item. Extracting prefix "m" must give "new page" for page under Replace and leave "a longer old page" under Keep. In both modes sub/note has to appear with "new note", own has to stay as it was, and nothing from other may turn up. The old page is deliberately longer than the new one, so a copy that overwrites the start without shortening the file would also fail. A small table with one row per mode keeps the two expectations next to each other, and each row gets its own folder so that the first cannot influence the second.

An empty item is the edge case most likely to be skipped by accident, since there are no bytes to copy. In the test with integers of length 0, e\3 has length 0 and out/e/3 has already been extracted. I put "old" into that file and extract prefix "e" with Replace, after which the file must be empty. I check this with fs::file_size rather than readFile, because readFile also gives "" for a file that does not exist, whereas file_size throws in that case.

The other edge is a failure in the middle of a replacement. In the test with the short data file, the .dat is truncated to 4 bytes, and the existing check covers ExtractFile, whose target still reads "old". The scratch directory also holds the file a, the source of item a, with "0123456789" in it. Extracting the whole pack to the scratch directory with Replace therefore aims at an existing file: the result must be 0 and the ten bytes must survive. The complete listing that follows then also shows that this attempt leaves no temporary file.

The same setup with Keep should return 1. The header counts a kept target as success, and the file a exists, so the missing bytes of the .dat do not matter. The implementation probably looks at the target before it reads the data, which is the order this expectation rests on. It is worth pinning down, because otherwise a restore that only fills gaps would fail on items it does not need.

No production code has to change for any of this, and the existing checks all stay as they are. The expectations come from what the header documents about the modes, the prefix and the result values, so a failure would mean that the documented behaviour no longer holds.

@@ -28,7 +28,7 @@
 }
 
 // Each test gets its own scratch directory, with pack.index and pack.dat at its top, so listing()
-// always includes those two files.
+// without an argument includes those two files.
 class FilePackTest : public ::testing::Test {
 protected:
     std::string index() const { return dir_.file("pack.index"); }
@@ -57,12 +57,13 @@
         return path;
     }
 
-    // Every path below the scratch directory, relative, sorted (as `find` lists them).
-    std::string listing() const
+    // Every path below the scratch directory, or below the given directory inside it, relative to
+    // that directory, sorted (as `find` lists them).
+    std::string listing(const std::string& directory = "") const
     {
         // LC_ALL=C makes sort compare bytes, so the order does not depend on the locale; -mindepth
         // 1 leaves "." itself out.
-        return run("cd " + quote(dir_.path()) + " && find . -mindepth 1 | LC_ALL=C sort").output;
+        return run("cd " + quote(dir_.file(directory)) + " && find . -mindepth 1 | LC_ALL=C sort").output;
     }
 
     testfiles::TempDir dir_;
@@ -259,6 +260,10 @@
     ASSERT_EQ(pack.ExtractAll(dir_.file("out")), 1);
     EXPECT_EQ(readFile(dir_.file("out/e/3")), "");
     EXPECT_EQ(readFile(dir_.file("out/p")), "page bytes");
+    // An empty item also replaces a file that holds bytes; file_size throws if the file is gone.
+    source("out/e/3", "old");
+    ASSERT_EQ(pack.ExtractTree("e", dir_.file("out/e"), FilePack::Existing::Replace), 1);
+    EXPECT_EQ(fs::file_size(dir_.file("out/e/3")), 0u);
 
     ASSERT_EQ(run(oracle() + "write --zero-as-empty " + quote(index()) + " " + quote(data())).status, 0);
     // Opening the same object again reads the new index, and its empty count replaces the four
@@ -289,6 +294,13 @@
     // with "mine".
     ASSERT_EQ(pack->ExtractTree("x", dir_.file("folder"), FilePack::Existing::Keep), 1);
     EXPECT_EQ(readFile(dir_.file("folder/y")), "mine");
+    // Replace writes the item over the same file.
+    ASSERT_EQ(pack->ExtractTree("x", dir_.file("folder"), FilePack::Existing::Replace), 1);
+    EXPECT_EQ(readFile(dir_.file("folder/y")), "page");
+    // Prefixes match whole parts: no item lies below "a\b\c", although the name "a\b\c.tif" begins
+    // with it. That is a success which writes nothing.
+    ASSERT_EQ(pack->ExtractTree("a\\b\\c", dir_.file("folder"), FilePack::Existing::Keep), 1);
+    EXPECT_EQ(listing("folder"), "./y\n");
     // A prefix of two parts removes both, so "a\b\c.tif" lands as folder/c.tif.
     ASSERT_EQ(pack->ExtractTree("a\\b", dir_.file("folder"), FilePack::Existing::Keep), 1);
     EXPECT_EQ(readFile(dir_.file("folder/c.tif")), "page");
@@ -309,6 +321,12 @@
     EXPECT_EQ(pack->ExtractFile("a", dir_.file("target")), 0);
     // The target still holds "old": a short read does not replace it.
     EXPECT_EQ(readFile(dir_.file("target")), "old");
+    // Extracted to the scratch directory, the item aims at its own source file, which must survive.
+    EXPECT_EQ(pack->ExtractTree("", dir_.path(), FilePack::Existing::Replace), 0);
+    EXPECT_EQ(readFile(dir_.file("a")), "0123456789");
+    // Keep leaves the existing file alone, so the bytes missing from the .dat do not matter.
+    EXPECT_EQ(pack->ExtractTree("", dir_.path(), FilePack::Existing::Keep), 1);
+    EXPECT_EQ(readFile(dir_.file("a")), "0123456789");
     EXPECT_EQ(listing(), "./a\n./pack.dat\n./pack.index\n./target\n") << "no temporary file left";
     EXPECT_EQ(pack->ExtractFile("missing", dir_.file("target")), 0);
     // A default pack that was never opened has no items, and ExtractAll returns 0.
@@ -346,6 +364,37 @@
         testsupport::returnsWithin(std::chrono::seconds(10), index(), [&] { return fifoIndex.Open(); });
     EXPECT_TRUE(opened) << "opening the index blocked";
     EXPECT_EQ(openResult, 0);
+}
+
+TEST_F(FilePackTest, ExtractingIntoAFilledFolderReplacesOrKeepsItsFiles)
+{
+    auto pack = openPack();
+    ASSERT_EQ(pack->AddFile("m\\page", source("page", "new page")), 1);
+    ASSERT_EQ(pack->AddFile("m\\sub\\note", source("note", "new note")), 1);
+    ASSERT_EQ(pack->AddFile("other\\page", source("other", "other page")), 1);
+
+    struct Case {
+        const char* folder;
+        FilePack::Existing existing;
+        const char* page; // contents of the existing file afterwards
+    };
+    // The old page is longer than the new one, so a copy that does not shorten the file shows.
+    const Case cases[] = {
+        {"replace", FilePack::Existing::Replace, "new page"},
+        {"keep", FilePack::Existing::Keep, "a longer old page"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.folder);
+        const std::string folder = c.folder;
+        source(folder + "/page", "a longer old page");
+        source(folder + "/own", "own");
+        ASSERT_EQ(pack->ExtractTree("m", dir_.file(folder), c.existing), 1);
+        // Both modes add the missing file and leave the one that belongs to no item.
+        EXPECT_EQ(listing(folder), "./own\n./page\n./sub\n./sub/note\n");
+        EXPECT_EQ(readFile(dir_.file(folder + "/page")), c.page);
+        EXPECT_EQ(readFile(dir_.file(folder + "/sub/note")), "new note");
+        EXPECT_EQ(readFile(dir_.file(folder + "/own")), "own");
+    }
 }
 
 TEST_F(FilePackTest, AddingRefusesWhatCannotBeStored)
